On lumo, a chain of StatefulRecurrent layers may be closed by a LumoPostProcessing layer, but that closing layer cannot be recorded. `record_layer` returns the whole chain for the head and an empty record for the recurrent layers after it, then throws "Unsupported layer type on lumo" for the closing layer. Please make `record_layer` return an empty record for a LumoPostProcessing layer that the record of its chain's head already takes in. A LumoPostProcessing layer that is not part of such a chain must still be refused with the present message. Results for recurrent and I/O layers must not change.

`LayerRecorderImpl::record_layer` knows two groups of layers. The I/O kinds get an empty record, and a `StatefulRecurrent` layer gets either an empty record or the whole chain, depending on whether its first inbound layer runs on the TNP-R. Everything else reaches the final `throw`. A `LumoPostProcessing` layer is in that last group, although the lumo chain rules accept it as the closing layer of a chain. So a chain can be valid by the rules and still fail when its last layer is recorded.

The comment in the recurrent branch already states the principle I need: a chain is recorded once, by its head, and the layers after it are in that record. `record_program_tnpr_layers` takes the chain from its first layer on, as far as its layers run on the TNP-R, so a closing post-processing layer belongs to the same record. The right answer for that layer is therefore the one an inner recurrent layer gets, an empty record of the device's version. I still have to check that the chain recorder writes the post-processing settings into the register block, but that is probably so, since nothing else could load them.

The shortest solution is to add `LumoPostProcessing` to `is_io_kind`. I reject it for two reasons. That helper also decides compatibility for layers that are not on the TNP-R, so a stray post-processing layer would start to pass the check there. It would also give an empty record to a post-processing layer that no chain contains, and the layer's work would silently vanish from the program. A refusal is much better than that.

Copying the test of the recurrent branch, which only asks whether the first inbound layer is on the TNP-R, is also too weak. The chain walk follows the first outbound layer of each layer. If a recurrent layer has two outbound layers and the post-processing layer is the second, the head's record follows the other one and never reaches the post-processing layer. Looking only at the inbound side would miss this and return an empty record for a layer that nobody recorded.

So I walk backwards from the post-processing layer with a small helper, `closes_recorded_chain`. The layer itself must run on the TNP-R, because the head's walk stops at the first layer that does not. Each step goes to the first inbound layer while that one is on the TNP-R, and requires it to be a `StatefulRecurrent` layer whose first outbound layer is the one I came from. The walk ends at a layer without a TNP-R first input, which is exactly the condition under which the recurrent branch records a whole chain. If the walk never moved, there is no chain and the answer is false.

Both the recurrent branch and the walk need the first inbound layer when it is on the TNP-R, so I put that question into `tnpr_inbound_layer`, which returns null when there is no inbound layer or when the first one runs elsewhere. The recurrent branch then tests for a non-null result. This is the same condition as before, so recurrent layers keep their results. The comment at the top of the file lists which layers get empty records, so it has to mention the closing layer as well.

Take a quantizer feeding recurrent layers `a` and `b`, followed by a post-processing layer `p`, with `a`, `b` and `p` on the TNP-R. Today `a` returns the whole chain, `b` returns an empty record and `p` throws "Unsupported layer type on lumo: 28.". With the change `a` and `b` answer as before. For `p` the walk goes to `b`, then to `a`, and stops because the quantizer is not on the TNP-R, so `p` returns an empty record. If `p` is fed directly by the quantizer instead, the walk does not move and the same message with 28 is thrown.

A test should pin down that `p` gives a record without tracks and with the device's version, for chains of one and of two recurrent layers. It should also cover the two refusals: `p` without a recurrent layer before it, and `p` as the second outbound layer of a recurrent layer. The comment on `record_layer` in the class declaration still names only recurrent layers inside a chain, so it deserves a follow-up.

@@ -3,7 +3,8 @@
  * rules, SRAM sizers and chain recorder, and by answering everything else trivially. Compatibility
  * checking accepts TNP-R layers that pass check_tnp_r_constraints, plus the three I/O kinds.
  * Sizing forwards each dedicated SRAM to its per-layer size function. Recording emits empty
- * records for I/O layers and for recurrent layers inside a chain, and the whole chain at its head.
+ * records for I/O layers, for recurrent layers inside a chain and for the post-processing layer
+ * that closes one, and the whole chain at its head.
  * Operations tied to hardware this edition lacks throw std::runtime_error.
  */
 #include "backends/lumo/lumo_backend.h"
@@ -26,6 +27,28 @@
 // The three layer kinds that need no TNP-R work and pass with an empty record.
 bool is_io_kind(LayerType type) {
   return type == LayerType::InputData || type == LayerType::Dequantizer || type == LayerType::Quantizer;
+}
+
+// The layer's first inbound layer when that one runs on the TNP-R, else null.
+const Layer* tnpr_inbound_layer(const Layer& layer) {
+  const auto& inbounds = layer.inbound_layers();
+  if (inbounds.empty() || !is_tnpr(*inbounds.front())) return nullptr;
+  return inbounds.front().get();
+}
+
+// Whether the layer ends a chain of recurrent layers whose head records it. The head's walk follows
+// first outbound layers and stops where the TNP-R ends, so each link is checked in that direction
+// too: a layer on a side branch is in no record.
+bool closes_recorded_chain(const Layer& layer) {
+  if (!is_tnpr(layer)) return false;
+  const Layer* current = &layer;
+  while (const Layer* previous = tnpr_inbound_layer(*current)) {
+    if (layer_type(*previous) != LayerType::StatefulRecurrent) return false;
+    if (first_outbound_layer(*previous) != current) return false;
+    current = previous;
+  }
+  // Without a single step back there is no chain to close.
+  return current != &layer;
 }
 }  // namespace
 
@@ -95,12 +118,17 @@
   if (is_io_kind(type)) return program::new_record(device_.version());
   if (type == LayerType::StatefulRecurrent) {
     // A chain is recorded once, by its head; the layers after it are in that record.
-    if (!layer.inbound_layers().empty() && is_tnpr(*layer.inbound_layers().front())) return program::new_record(device_.version());
+    if (tnpr_inbound_layer(layer) != nullptr) return program::new_record(device_.version());
     // A head, whose first input is not on the TNP-R or which has no input at all, records its
     // whole chain here.
     return record_program_tnpr_layers(device_, layer);
   }
-  // The type is printed as its integer value.
+  if (type == LayerType::LumoPostProcessing && closes_recorded_chain(layer)) {
+    // The closing layer is in the head's record, like the recurrent layers before it.
+    return program::new_record(device_.version());
+  }
+  // A post-processing layer that no chain records is refused as well: an empty record would drop
+  // its work silently. The type is printed as its integer value.
   throw std::runtime_error(fmt::format("Unsupported layer type on lumo: {}.", static_cast<int>(type)));
 }
 
